Several tips window tests act and check from inside the modal runner, and can pass without proving that the window was shown and closed. If the window never reaches the runner, the command case of OnlyTheStartupWindowSetsTheTipsOption still passes. The runner also stays installed after the locals it refers to are gone, and the tests leave Options.Tips changed for whatever runs next.

A modally shown tips window that is not handed over exactly once and then closed should fail its test. Nothing should leak between tests, and the command window should also be shown to leave a switched-off option off.

The fixture's Open installs a modal runner, calls ShowNow on a fresh TfrmHVTips and returns the text the runner read from lblTip. The checks on the start-up box and on AlphaBlendValue live inside that runner, and so does the call to btnCloseClick. If ShowNow stops handing the window over, none of that code runs, and Open reports nothing: it just returns an empty string.

Whether anyone notices depends on the test. A test that compares the returned text would fail. OnlyTheStartupWindowSetsTheTipsOption, however, discards the return value. It sets Options.Tips to true, calls Open(false, true) and expects the option to still be true. With the runner never reached, shown stays "", nobody unchecks the box, the option keeps the value the test itself assigned, and the expectation passes. The command case therefore proves nothing in exactly the situation where it should complain.

Closing has the same gap. Open calls btnCloseClick but never asks whether the window went away. If the window were handed over and stayed visible after the click, Open would still return its text. Only the Escape test looks at this, through a QPointer taken before the key press and the closedByEscape flag. That is the right check, since the window may already be gone by then, but it belongs to every modal showing in this fixture and not to one test.

The second problem is lifetime. Both runners capture by reference: Open's refers to shown and to its parameters, and the Escape test's to closedByEscape. They stay installed after those locals go out of scope, until another runner replaces them or TearDown clears them. Any modal window shown in between would write through dangling references. Nothing in these tests seems to do that today, but a later test that shows a window after Open would get undefined behaviour instead of a clear failure.

The third problem is Options.Tips. It belongs to the program's one global options record, and the start-up window writes it on purpose. The fixture puts the modal runner, the tip source, the fade reader and the screen size back, but not this option. If the option is false before OnlyTheStartupWindowSetsTheTipsOption, it is true afterwards, because the last Open(true, false) sets it. I save the value first thing in SetUp and put it back at the end of TearDown, after the deferred deletes have been processed, so that a window going away at that point cannot overwrite the restored value.

For the first two problems I add one fixture helper, ShowAndClose. It takes the window, the start-up flag and a step to run in place of the modal loop. It counts the handovers, shows the window, runs the step, and records whether the window is then gone or hidden. Once ShowNow returns, it removes the runner while the locals are still alive, and then processes the deferred deletes as both places do now. It returns true only for exactly one handover that ended with the window closed. It also tests the result of qobject_cast, so a different dialog gives a failed check instead of a null dereference.

I considered simply comparing Open's return value in the option test. That would catch a missing handover there, but it would leave the closing unchecked and the dangling runner in place, and every future caller would have to remember the same comparison. With the check inside Open, a caller that ignores the text is still covered. The helper returns a bool and makes no expectation of its own, so the Escape test can keep its EXPECT_TRUE(closedByEscape), where a failure names the behaviour under test.

Two inputs show the difference. Suppose ShowNow(false) never reaches the runner and Options.Tips is true. At present Open(false, true) returns "" and the test moves on with the option still true. With the helper, the handover count is 0, the result is false, and Open fails with its message. Now suppose the window is handed over once but btnCloseClick leaves it visible. At present Open returns the tip text without complaint. With the helper, the count is 1 but the closed flag is false, so Open fails too.

The option test also covers only one direction for the command window: a true option that an unchecked box must not switch off. I put the opposite case first. The option starts false, the window is opened from the command with its box left alone, and the option must still be false. The existing sequence then sets the option to true as before, so the start-up expectation that it becomes false still begins from the opposite value.

The existing expectations are all kept. The start-up box, the opacity and the tip text are still read after show() and before the close, and the Escape test still requires a stored count of 1. The program already closes at once on Escape with the fade switched off, and the close button is meant to behave the same way, so the stricter check in Open should hold. The helper's signature uses std::function, so I include its standard header directly instead of relying on another header to bring it in.

@@ -13,12 +13,15 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
 struct TipsTest : ::testing::Test {
     QList<int> asked;
+    bool tipsOption = false;  // Options.Tips as the test found it
     void SetUp() override {
+        tipsOption = Options.Tips;
         TfrmHVBase::SetScreenSizeOverride(QSize(1600, 1000));
         SetFadeOptionReader([] { return false; });
         SetTipSource([this](int ATip) {
@@ -32,24 +35,42 @@
         SetFadeOptionReader({});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TfrmHVBase::SetScreenSizeOverride(QSize());
+        Options.Tips = tipsOption;  // last: a start-up window sets it as it closes
     }
     static int StoredCount() { return RegReadInteger("\\Software\\Halvoran\\RV3", "TipCount", -1); }
+    // Shows AWindow through ShowNow with AStep in place of the modal loop. True when the window
+    // was handed over exactly once and AStep left it closed; the checks in AStep ran only then.
+    static bool ShowAndClose(TfrmHVTips *AWindow, bool AStartup, const std::function<void(TfrmHVTips *)> &AStep) {
+        int runs = 0;
+        bool closed = false;
+        SetModalRunner([&](QDialog *AForm) {
+            ++runs;
+            QPointer<TfrmHVTips> alive(qobject_cast<TfrmHVTips *>(AForm));
+            if (!alive)
+                return 0;
+            alive->show();
+            AStep(alive);
+            closed = !alive || !alive->isVisible();
+            return 0;
+        });
+        AWindow->ShowNow(AStartup);
+        SetModalRunner({});  // it refers to the locals above
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return runs == 1 && closed;
+    }
     // Opens the window as the program does and closes it from within; returns the tip shown.
+    // Fails the test when the window was not shown or did not close.
     QString Open(bool AStartup, bool AUncheck = false) {
         QString shown;
-        SetModalRunner([&](QDialog *AForm) {
-            auto *tips = qobject_cast<TfrmHVTips *>(AForm);
-            tips->show();
-            shown = tips->lblTip->text();
-            EXPECT_EQ(tips->chkShowAtStartup->isVisible(), AStartup);
-            EXPECT_EQ(tips->AlphaBlendValue(), 255);
+        const bool closed = ShowAndClose(new TfrmHVTips, AStartup, [&](TfrmHVTips *ATips) {
+            shown = ATips->lblTip->text();
+            EXPECT_EQ(ATips->chkShowAtStartup->isVisible(), AStartup);
+            EXPECT_EQ(ATips->AlphaBlendValue(), 255);
             if (AUncheck)
-                tips->chkShowAtStartup->setChecked(false);
-            tips->btnCloseClick();
-            return 0;
+                ATips->chkShowAtStartup->setChecked(false);
+            ATips->btnCloseClick();
         });
-        (new TfrmHVTips)->ShowNow(AStartup);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed) << "the window was not shown once and closed by its button";
         return shown;
     }
 };
@@ -77,6 +98,9 @@
 }
 
 TEST_F(TipsTest, OnlyTheStartupWindowSetsTheTipsOption) {
+    Options.Tips = false;
+    Open(false);
+    EXPECT_FALSE(Options.Tips);  // from the command: not switched on either
     Options.Tips = true;
     Open(false, true);
     EXPECT_TRUE(Options.Tips);  // from the command: never changed
@@ -143,17 +167,9 @@
 TEST_F(TipsTest, EscapeClosesTheWindowAsItsCloseButtonDoes) {
     QWidget owner;
     owner.show();
-    bool closedByEscape = false;
-    SetModalRunner([&](QDialog *AForm) {
-        auto *tips = qobject_cast<TfrmHVTips *>(AForm);
-        tips->show();
-        QPointer<TfrmHVTips> alive(tips);
-        QTest::keyClick(tips, Qt::Key_Escape);
-        closedByEscape = !alive || !alive->isVisible();
-        return 0;
+    const bool closedByEscape = ShowAndClose(new TfrmHVTips(&owner), true, [](TfrmHVTips *ATips) {
+        QTest::keyClick(ATips, Qt::Key_Escape);
     });
-    (new TfrmHVTips(&owner))->ShowNow(true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closedByEscape);
     EXPECT_EQ(StoredCount(), 1) << "the counter is kept, as on every close";
 }
